The phrase check in the recall scorer takes the recognised text twice, once as a string and once as code points, and only a comment says that the two must belong together. The same normalise-then-convert steps are also written out separately for the phrase and for the recognised text. Please make it impossible to pass a mismatched pair, and remove that repetition. Scores, missed phrases and leaked phrases must stay as they are.

Today present() has three parameters: the phrase, the QString recognised and the Text rec. The substring test reads recognised, while the call to findLongestMatch reads rec. The result therefore only makes sense when both hold the same normalised text. The signature does not enforce this, and the comment above it leaves the duty to scorePhrases. That function builds the pair from two locals and passes both at its two calls, one for sensitive phrases and one for the rest. Inside present(), the phrase goes through the same two steps again: normalised() first, then codePoints() on the result.

I want one small struct whose constructor takes raw text and fills both forms. The QString member is initialised from normalised(raw), and the code-point member is initialised from that QString. The two members are const, so they cannot drift apart after construction. present() then takes the phrase and one such object, and the precondition comment can go because no caller can break the rule any more. Members are initialised in declaration order, so the QString has to be declared first, and that deserves a comment.

Another way would be to drop the QString and run the substring test on the code points alone. That is shorter, but it moves the test from QString::contains to a different search on converted text, and malformed UTF-16 might then compare differently. This is a refactor of a scoring rule, so I prefer to keep the exact test that decides the result today. Inside present() I keep the names rec and p as references to the code points, so the window arithmetic that follows can stay untouched.

Two inputs show that the outcome holds. With the lines "please save" and "changes now" and the phrase "save changes", the joined text is "please save changes now", so contains() succeeds and present() returns true, before and after. With the single line "sawe changes" and the same phrase, contains() fails. findLongestMatch then receives the bounds 0, 12, 0 and 12 under both versions, because each text has 12 code points. The one internal difference is that the phrase is now converted to code points even when the substring test succeeds. That costs one extra conversion of a phrase, which is probably short, and it has no effect on the score. The recognised text is still normalised and converted once per call of scorePhrases, ahead of the loop.

The benchmark calls only scorePhrases, whose signature does not change, so nothing outside has to follow. The check of at least 6 units for sensitive phrases also stays in front of the call to present(). A test should pin down found, total, missed and leaked for a phrase split across two lines, for a slightly misread phrase, and for a sensitive phrase that appears in the text. Those values should be the same before and after the change.

@@ -130,14 +130,28 @@
     std::map<char32_t, std::vector<std::size_t>> m_b2j;
 };
 
-// `recognised` and `rec` must be the normalised text of the same recognised lines, as scorePhrases
-// passes them.
-bool present(const QString &phrase, const QString &recognised, const Text &rec)
+// Normalised text in the two forms that scoring needs: a QString for the substring test and code
+// points for the matcher. Both come from the same raw text, so they always belong together.
+struct NormalisedText
 {
-    const QString normalisedPhrase = normalised(phrase);
-    if (recognised.contains(normalisedPhrase))
+    explicit NormalisedText(const QString &raw)
+        : text(normalised(raw))
+        , points(codePoints(text))
+    {
+    }
+
+    // `points` is initialised from `text`, so `text` must be declared first.
+    const QString text;
+    const Text points;
+};
+
+bool present(const QString &phrase, const NormalisedText &recognised)
+{
+    const NormalisedText wanted(phrase);
+    if (recognised.text.contains(wanted.text))
         return true;
-    const Text p = codePoints(normalisedPhrase);
+    const Text &rec = recognised.points;
+    const Text &p = wanted.points;
     const Match m = SequenceMatcher(rec, p).findLongestMatch(0, rec.size(), 0, p.size());
     // Aligns the phrase with its best block and starts three code points earlier, clamped at 0.
     // Example: a block at rec 20 that is phrase offset 2 gives a start of 15, and the window
@@ -156,19 +170,18 @@
 // Normalises and converts the recognised text once and reuses it for every phrase.
 PhraseScore scorePhrases(const QStringList &truthPhrases, const QStringList &recognisedLines)
 {
-    const QString recognised = normalised(recognisedLines.join(QLatin1Char(' ')));
-    const Text rec = codePoints(recognised);
+    const NormalisedText recognised(recognisedLines.join(QLatin1Char(' ')));
     PhraseScore score;
     for (const QString &phrase : truthPhrases) {
         // Sensitive phrases never enter `total`; only those of at least six UTF-16 units are
         // checked, and they count as leaked when present.
         if (isSensitive(phrase)) {
-            if (phrase.size() >= 6 && present(phrase, recognised, rec))
+            if (phrase.size() >= 6 && present(phrase, recognised))
                 score.leaked.append(phrase);
             continue;
         }
         ++score.total;
-        if (present(phrase, recognised, rec))
+        if (present(phrase, recognised))
             ++score.found;
         else
             score.missed.append(phrase);
